Comments in a returned table must survive when its data changes, but today some do not. When an entry goes, comments between its key and its separator, or inside its nested table, go with it. When a table gives way to a plain value, its inner comments are lost. A new entry can also land inside a block comment that runs up to the closing brace, or before a comma that stands on a later line than its value. Keep those comments beside the place they came from, and put new entries where Lua reads them. Tables without such comments or commas should come out as before.

The contract of this code says that comments are never removed, because owners keep notes in these files. The present code honours that for the trivia after an entry's separator, which it holds in tail. Everything from field.begin to the separator is treated as belonging to the entry, and any comment in that stretch shares the entry's fate.

The removal branch shows this directly. When wanted is nil, it looks at the blanks at the end of out, decides whether the entry stands alone on its line, and appends what is left of tail. It never looks at the text between field.begin and tailBegin, so a comment there disappears silently. That stretch can hold a comment between key and value, one between value and comma, or the notes inside a whole nested table.

Replacement has the same hole. If the value is a table constructor and the new data is not a table, value becomes form_.toSource(LuaLiteral(wanted)), and the constructor's text is dropped together with its comments. An unchanged value is sliced verbatim, and a table that stays a table goes through Edit again, so neither of those two paths loses the text it handles at this level.

The root cause is that the lexer recognises comments only to step over them. It computes where each one ends, moves p there and records nothing. Later code can see raw bytes and tokens, but it has no way to ask where a comment is. Searching a slice for two dashes would be wrong, since a string may contain them. The lexer already makes that distinction, so it is the right place to record each comment's begin and end, and whether it is a line comment.

One detail matters there. In a file with CRLF line endings, the search for the newline leaves the carriage return inside the line comment. If I copied that comment elsewhere and then wrote a line break, the carriage return would be doubled. I therefore end a line comment before the carriage return. The lexer's main loop already skips that byte as blank space, so the tokens stay the same.

Insertion has a related problem. ownLine is true when the text after the last field's value contains a newline, and the new entries then go after the last line break. Nothing checks what kind of newline it is. Take a table whose last lines are "  a = 1, --[[ old" and "  values ]] }", with b = 2 to be added. Today the result has "  b = 2," on a line between those two, which is inside the comment, so Lua never sees b. The caller reads the result back and would probably reject it, but a valid file should not fail for that reason.

With recorded comments, I can test whether the last newline before the brace lies inside one. If it does, ownLine is false and the entry goes after the last entry on its line, as the comment above Insert describes. The same example then gives "  a = 1, b = 2, --[[ old" followed by "  values ]] }". When the brace has a real line of its own, ownLine stays true and the layout does not change.

The same condition has another flaw that I want to settle with it, because it would undermine the comment check. It starts looking at valueEnd, so a newline between a value and its comma also counts. For "{ a = 1", then ", }" on the next line, the present test chooses the own-line form and places the new entry before the comma, which is not valid Lua. Starting past the separator avoids that. It also guarantees that the newline I test belongs to the trivia after the last field, and not to a comment carried over from inside a removed field.

For a removed entry, the natural place for its comments is where the entry stood. Suppose "  a = { -- note", "    x = 1," and "  }," stand before "  b = 2,", and a must go. At present the result continues straight with "  b = 2,". With the new behaviour, "  -- note" stands on its own line before b. In this case I must not take the line away, because the comment now occupies it. The removal that drops the line therefore applies only when the entry holds no comments, and there it follows the same steps as before.

For a replaced value, I considered putting the comments directly after the new literal. That fails for a line comment, because it would swallow the separator that follows. Placing them after the separator works, so "a = { -- x", "1 }," with a becoming 5 gives "a = 5, -- x". If the entry has no separator, the comments follow the value itself. The afterValue position is taken before they are written, so a comma needed by a later insertion still lands next to the value.

A line comment takes everything up to the end of its line, so whatever follows it needs a line break. When the tail already begins with one, after optional blanks, I reuse it. Otherwise I write newline_ and the leading blanks of the line that holds the field. This covers "{ a = 1 -- x" followed by ", b = 2 }" when a goes. The present code returns "{ b = 2 }", while the new code returns "{ -- x" and then "b = 2 }" on the next line. Block comments need no such break, so they stand side by side and are followed by the tail exactly as written.

Removal and replacement need the same joining of comments and tail, so one helper serves both. I also move the choice of the value's text out of the loop, since it now has to return two things: the text and the comments it displaces. The order of the checks stays: an equal value is copied, table against table recurses, an expression is refused, and anything else becomes a literal. The refusal to take out a positional item also stays where it is.

I considered returning nothing whenever a comment would be lost. That would keep the contract, but it would turn a small change of data into a failure for well-commented files, which are the ones where this kind of editing is most useful. Moving the comment costs a little layout and keeps the owner's words. A note may then stand without the entry it describes, which I accept because the code cannot judge whether the note is still wanted.

Tests should pin the exact text for a removed entry with a comment before its comma, a removed nested table with several comments, and a table replaced by a number with and without a separator. Each of these is worth running with a line comment and a block comment, and once with CRLF. Two insertion cases belong beside them: a block comment that reaches the closing brace, and a comma on a later line than its value. Reading each result back should give the target. A string value containing two dashes should add no comment when its entry goes.

@@ -33,13 +33,21 @@
   size_t end;
 };
 
+// A comment's place in the source, from its dashes on.
+struct Comment {
+  size_t begin;
+  size_t end;
+  bool toLineEnd;  // a line comment: it ends before the line break, and nothing may follow it there
+};
+
 // Lua 5.1's tokens, with their places in the source; comments and blanks lie between them.
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : s_(source) {}
 
   // None when the source is no Lua (an unclosed string or comment, a byte Lua does not take).
-  std::optional<std::vector<Token>> Tokens() {
+  // The comments between the tokens are added to comments, in their order.
+  std::optional<std::vector<Token>> Tokens(std::vector<Comment>& comments) {
     std::vector<Token> tokens;
     size_t p = 0;
     const size_t n = s_.size();
@@ -49,9 +57,13 @@
         ++p;
       } else if (s_.compare(p, 2, "--") == 0) {
         const int level = LongLevel(p + 2);
-        p = level >= 0 ? LongEnd(p + 2, level) : s_.find('\n', p);
-        if (p == kNone && level >= 0) return std::nullopt;
-        if (p == kNone) p = n;
+        size_t end = level >= 0 ? LongEnd(p + 2, level) : s_.find('\n', p);
+        if (end == kNone && level >= 0) return std::nullopt;
+        if (end == kNone) end = n;
+        // A line break of "\r\n" is no part of the comment either.
+        if (level < 0 && s_[end - 1] == '\r') --end;
+        comments.push_back({p, end, level < 0});
+        p = end;
       } else if (c == '[' && LongLevel(p) >= 0) {
         const size_t end = LongEnd(p, LongLevel(p));
         if (end == kNone) return std::nullopt;
@@ -286,8 +298,9 @@
 
 class Editor {
  public:
-  Editor(std::string_view source, const LuaSourceForm& form, std::string indentUnit)
-      : s_(source), form_(form), unit_(std::move(indentUnit)) {
+  Editor(std::string_view source, const LuaSourceForm& form, const std::vector<Comment>& comments,
+         std::string indentUnit)
+      : s_(source), form_(form), comments_(comments), unit_(std::move(indentUnit)) {
     newline_ = source.find("\r\n") != kNone ? "\r\n" : "\n";
   }
 
@@ -317,46 +330,23 @@
       const Field& field = table.fields[i];
       const LuaData& now = current.Field(keys[i]);
       const LuaData& wanted = target.Field(keys[i]);
-      const size_t tailBegin = field.separator != kNone ? field.separator + 1 : field.valueEnd;
-      const std::string tail = Slice(tailBegin, field.next);
+      const std::string tail = Slice(PastSeparator(field), field.next);
       if (!wanted.IsNil() || now == wanted) {
-        std::string value;
-        if (now == wanted) {
-          value = Slice(field.valueBegin, field.valueEnd);
-        } else if (field.value == Field::Value::Table && now.kind == LuaData::Kind::Table &&
-                   wanted.kind == LuaData::Kind::Table) {
-          std::optional<std::string> inner = Edit(*field.table, now, wanted, {});
-          if (!inner) return std::nullopt;
-          value = std::move(*inner);
-        } else if (field.value != Field::Value::Expression) {
-          value = form_.toSource(LuaLiteral(wanted));
-        } else {
-          return std::nullopt;
-        }
-        out += Slice(field.begin, field.valueBegin) + value;
+        const std::optional<Written> written = Write(field, now, wanted);
+        if (!written) return std::nullopt;
+        out += Slice(field.begin, field.valueBegin) + written->text;
         last = Kept{out.size(), kNone};
         if (field.separator != kNone) {
           out += Slice(field.valueEnd, field.separator);
           last->separator = out.size();
           out += s_[field.separator];
         }
-        out += tail;
+        out += written->displaced.empty() ? tail : " " + WithTail(written->displaced, field, tail);
         continue;
       }
       // Taking an item out would move the ones after it.
       if (field.positional) return std::nullopt;
-      // Alone on its line, the line goes; a comment after it stays, as does any other trivia.
-      const size_t indent = TrailingBlanks(out);
-      const bool lineStart = out.size() > indent && out[out.size() - indent - 1] == '\n';
-      size_t rest = LeadingBlanks(tail);
-      const size_t lineEnd = tail.compare(rest, 1, "\n") == 0     ? 1
-                             : tail.compare(rest, 2, "\r\n") == 0 ? 2
-                                                                  : 0;
-      if (lineStart && lineEnd > 0) {
-        out.resize(out.size() - indent);
-        rest += lineEnd;
-      }
-      out += tail.substr(rest);
+      TakeOut(field, tail, out);
       // The last field written without a separator after it: the one before loses its own.
       if (field.separator == kNone && last && last->separator != kNone) {
         out.erase(last->separator, 1);
@@ -382,6 +372,90 @@
  private:
   std::string Slice(size_t begin, size_t end) const {
     return std::string(s_.substr(begin, end - begin));
+  }
+
+  // The place past the field and its separator, where the trivia before the next field begins.
+  static size_t PastSeparator(const Field& field) {
+    return field.separator != kNone ? field.separator + 1 : field.valueEnd;
+  }
+
+  // The length of the line break at the place: 1 for "\n", 2 for "\r\n", 0 for anything else.
+  static size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "\n") == 0) return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+  }
+
+  // The comments that begin between two places of the source.
+  std::vector<Comment> CommentsIn(size_t begin, size_t end) const {
+    std::vector<Comment> found;
+    for (const Comment& comment : comments_) {
+      if (comment.begin >= begin && comment.begin < end) found.push_back(comment);
+    }
+    return found;
+  }
+
+  bool InComment(size_t position) const {
+    for (const Comment& comment : comments_) {
+      if (position >= comment.begin && position < comment.end) return true;
+    }
+    return false;
+  }
+
+  // A value's new text, and the comments of the source text that it takes the place of.
+  struct Written {
+    std::string text;
+    std::vector<Comment> displaced;
+  };
+
+  // The field's value as it is to stand; none when it is an expression that would have to change.
+  std::optional<Written> Write(const Field& field, const LuaData& now,
+                               const LuaData& wanted) const {
+    if (now == wanted) return Written{Slice(field.valueBegin, field.valueEnd), {}};
+    if (field.value == Field::Value::Table && now.kind == LuaData::Kind::Table &&
+        wanted.kind == LuaData::Kind::Table) {
+      std::optional<std::string> inner = Edit(*field.table, now, wanted, {});
+      if (!inner) return std::nullopt;
+      return Written{std::move(*inner), {}};
+    }
+    if (field.value == Field::Value::Expression) return std::nullopt;
+    return Written{form_.toSource(LuaLiteral(wanted)),
+                   CommentsIn(field.valueBegin, field.valueEnd)};
+  }
+
+  // Comments from inside the field (at least one), then the field's tail. What follows a line
+  // comment goes on a new line, indented as the line that holds the field.
+  std::string WithTail(const std::vector<Comment>& comments, const Field& field,
+                       const std::string& tail) const {
+    const std::string lineBreak = newline_ + LineBlanks(field.begin);
+    std::string text;
+    for (size_t i = 0; i < comments.size(); ++i) {
+      if (i > 0) text += comments[i - 1].toLineEnd ? lineBreak : std::string(" ");
+      text += Slice(comments[i].begin, comments[i].end);
+    }
+    if (!comments.back().toLineEnd) return text + tail;
+    const size_t rest = LeadingBlanks(tail);
+    if (LineBreakLength(tail, rest) == 0) text += lineBreak;
+    return text + tail.substr(rest);
+  }
+
+  // Goes past the field without writing it. The comments inside it stay in its place; without
+  // any, a field alone on its line takes the line with it. A comment after the field stays, as
+  // does any other trivia.
+  void TakeOut(const Field& field, const std::string& tail, std::string& out) const {
+    const std::vector<Comment> inside = CommentsIn(field.begin, PastSeparator(field));
+    if (!inside.empty()) {
+      out += WithTail(inside, field, tail);
+      return;
+    }
+    const size_t indent = TrailingBlanks(out);
+    const bool lineStart = out.size() > indent && out[out.size() - indent - 1] == '\n';
+    size_t rest = LeadingBlanks(tail);
+    const size_t lineEnd = LineBreakLength(tail, rest);
+    if (lineStart && lineEnd > 0) {
+      out.resize(out.size() - indent);
+      rest += lineEnd;
+    }
+    out += tail.substr(rest);
   }
 
   // New entries before the closing brace: each on a line of its own where the brace stands on
@@ -414,10 +488,13 @@
     }
     const bool kept = afterValue != kNone;
     const size_t lineAt = out.rfind('\n');
+    // Only a line break after the last field and its separator gives the brace a line of its own,
+    // and not one inside a block comment: an entry put there would be part of the comment.
+    const size_t lastBreak = s_.rfind('\n', table.close);
     const bool ownLine =
-        lineAt != kNone && lineAt + 1 > (kept ? afterValue : 1) &&
-        Slice(fields.empty() ? table.open : fields.back().valueEnd, table.close).find('\n') !=
-            kNone;
+        lineAt != kNone && lineAt + 1 > (kept ? afterValue : 1) && lastBreak != kNone &&
+        lastBreak >= (fields.empty() ? table.open : PastSeparator(fields.back())) &&
+        !InComment(lastBreak);
     if (ownLine) {
       // Each entry after the last line break, indented as the last field on a line of its own.
       const bool trailing = !kept || separator != kNone;
@@ -462,15 +539,26 @@
     return (close == "\n" ? std::string() : close) + unit_;
   }
 
+  // Where the line that holds the position begins.
+  size_t LineStart(size_t position) const {
+    return position == 0 ? 0 : s_.rfind('\n', position - 1) + 1;
+  }
+
+  // The blanks that the line of the position begins with, whatever stands after them.
+  std::string LineBlanks(size_t position) const {
+    const size_t lineStart = LineStart(position);
+    return Slice(lineStart, lineStart + LeadingBlanks(s_.substr(lineStart)));
+  }
+
   // The blanks before the position where it starts its line; "\n" where it does not.
   std::string LineIndent(size_t position) const {
-    const size_t lineStart = position == 0 ? 0 : s_.rfind('\n', position - 1) + 1;
-    const std::string before = Slice(lineStart, position);
+    const std::string before = Slice(LineStart(position), position);
     return LeadingBlanks(before) == before.size() ? before : "\n";
   }
 
   std::string_view s_;
   const LuaSourceForm& form_;
+  const std::vector<Comment>& comments_;
   std::string unit_;
   std::string newline_;
 };
@@ -484,7 +572,8 @@
   if (current.kind != LuaData::Kind::Table || target.kind != LuaData::Kind::Table) {
     return std::nullopt;
   }
-  const std::optional<std::vector<Token>> tokens = Lexer(source).Tokens();
+  std::vector<Comment> comments;
+  const std::optional<std::vector<Token>> tokens = Lexer(source).Tokens(comments);
   if (!tokens) return std::nullopt;
   Parser parser(source, *tokens, form);
   if (!parser.Name(0, "return") || !parser.Symbol(1, "{")) return std::nullopt;
@@ -504,7 +593,7 @@
     }
   }
   const std::optional<std::string> edited =
-      Editor(source, form, unit).Edit(*table, current, target, order);
+      Editor(source, form, comments, unit).Edit(*table, current, target, order);
   if (!edited) return std::nullopt;
   return std::string(source.substr(0, table->open)) + *edited +
          std::string(source.substr(table->close + 1));
